The UPC and EAN encoders in the barcode control each spell out the same symbol structure by hand. The even digit set exists twice, once as its own table and once derived from the right-hand set. Its use is marked with A/B letters in EAN-13 and with E/o letters in UPC-E and the supplements, and the guard patterns are repeated as literals. A correction in one place can therefore miss the others. Bring the UPC-A, EAN-8, EAN-13, UPC-E and supplement encoders onto one shared description of digit sets and guards. The bars, and the texts refused as invalid, must stay exactly as they are.

The symbols of the UPC and EAN family are built from the same parts: digits of four elements taken from one of three sets, and a few fixed guard patterns. The present code knows this only implicitly. `EncodeEan` has one digit loop for each half of UPC-A, one for each half of EAN-8 and one for each half of EAN-13. `EncodeUpcE` and `EncodeSupplement` each add another. Every loop repeats the `DigitOf` call, the cast of the index and its own choice of table.

The more serious weakness is the even set. `kEanB` lists it as ten literals, while `EvenSet` produces it by reading `kEanC` backwards. EAN-13 uses the table, and UPC-E and the supplements use the function. I compared the two digit by digit: "7150" reversed is "0517", "6160" reversed is "0616", and so on up to "7051", which gives "1507". They agree in all ten entries today, but nothing makes them agree, so a mistake in one would affect only some of the symbologies.

The parity rows have the same split. `kEan13Parity` says A and B, whereas `kUpcEParity` and the two-digit supplement rows say E and o. Because the letters differ, each loop needs its own test, and a reader has to work out that E and B mean the same set. That translation is the only real reason why the loops cannot be shared.

I therefore settle on one alphabet: A for the odd set, B for the even set and C for the right half. `kEan13Parity` already uses the first two, so it stays as it is, and `kUpcEParity` is rewritten with B for E and A for o. Row 5, "EooEEo", becomes "BAABBA", and row 0, "EEEooo", becomes "BBBAAA". The supplement rows oo, oE, Eo and EE become AA, AB, BA and BB in the same order.

With one alphabet, a single function, `EanDigits`, can draw any run of digits. It takes the digits and a string of set letters, and the number of letters decides how many digits are drawn. It also takes an optional separator, which goes between two digits and is needed only by the supplements, where "05" parts the digits. UPC-E and the supplements can then state their guards and their sets and leave the loop to it.

For the even set I keep `EvenSet` and drop `kEanB`. The opposite choice, keeping the table and dropping the function, would also leave one lookup, but the relation between sets B and C would then rest on two lists being typed correctly. Deriving one from the other costs a short reversal per digit, which is negligible in a symbol with at most a dozen or so digits.

Comparing the parity tables shows another tempting reduction. Rows 1 to 9 of `kUpcEParity` are the EAN-13 rows with the two letters exchanged: "AABABB" against "BBABAA", for example. Row 0 breaks the rule, because EAN-13 has "AAAAAA" there and UPC-E has "BBBAAA". Deriving one table from the other would need a special case for that row, so I keep both tables, which are easier to check by eye.

UPC-A, EAN-8 and EAN-13 also share their frame: a guard, the left half, the centre pattern, the right half in set C, and the guard again. `EanSymbol` holds that frame and takes the sets of the left half, whose length also tells where the halves divide. EAN-8 passes four letters A and UPC-A six. EAN-13 passes the row chosen by its first digit, together with the remaining twelve digits, since the first one gets no bars of its own.

The rules about text length are where behaviour could slip, so I treat them with care. UPC-A pads to twelve characters and keeps the first twelve, or the first eleven when `checkSum_` is on. The present code makes two cuts for this, and one `substr` whose length depends on `checkSum_` gives the same text. The check digit is then appended under the same `check` condition as before. This branch runs before the padding of the other two lengths, so no UPC-A text reaches their rules.

One consequence of this order is worth knowing. With `checkSum_` on, an eleven-digit UPC-A text is padded at the front first and then loses its last digit. That looks questionable, but it is a decision about accepted input and not about how the symbol is described. Changing it here would alter bars under cover of a restructuring, so the new line keeps the result, and the comment says that the text is taken to end in a check digit.

The refusal can be shared. UPC-A has its own test for twelve characters, and the other two compare with `length`; both set `invalid_` and return an empty string. Once the UPC-A branch no longer returns early, the later comparison covers it, because `length` is 12 there. The case it must still catch is `checkSum_` on with a method other than `cmModule10`, where UPC-A stays at eleven digits. EAN-13 with thirteen digits and the check sum on still grows to fourteen and is refused as well.

Taking "12345670" as EAN-8 with the check sum off, the present code yields "505", then "1615", "1516", "0805" and "0526", then "05050", then "5170", "5053", "5251" and "7150", and finally "505". Under the new code the left sets are "AAAA" and the right ones "CCCC", which select the same eight entries between the same guards. For the two-digit supplement 05 the row oE becomes AB, and both forms give "506", "2605", "05" and "0715".

UPC-E needs one more step, since number system 1 uses the opposite parities. The present loop compares each letter with `swapParities`; the new code exchanges the letters of the whole row before drawing. The six digits 123450 have check digit 5 and the row BAABBA, so they give "0616", "1516", "0805", "1705", "0715" and "2605" in system 0, as before. In system 1 the check digit is 2 and its row BBAABA becomes AABBAB, and the first digit is drawn as "1615" in both versions.

The tests already call `EncodeModules` on the control, and that is the right level for pinning this down, because the shared functions are internal to the encoders. Useful cases compare complete strings: an EAN-13 text whose first digit selects a mixed row, UPC-E in both number systems, and both supplement lengths. Ten EAN-13 or UPC-E digits that run through the even set would also guard its derivation. One refused UPC-A text, with the check sum on and `cmNone`, would confirm that the shared length test still sets `invalid_` and returns no bars.

@@ -110,20 +110,29 @@
 // Five elements per digit, two of them wide, marked 1.
 constexpr const char* kTwoOfFive[10] = {"00110", "10001", "01001", "11000", "00101",
                                         "10100", "01100", "00011", "10010", "01010"};
-// Module strings for the left half, starting with a space. Digit 0 is "2605": space 3, bar 2,
-// space 1, bar 1, seven modules in all. kEanB has the same layout in the other parity, and kEanC
-// starts with a bar for the right half.
+// The fixed patterns of the UPC and EAN family. kEanGuard opens every main symbol and closes those
+// of two halves, which kEanCentre parts. UPC-E has one half only and a closing pattern of its own.
+constexpr const char* kEanGuard = "505";
+constexpr const char* kEanCentre = "05050";
+constexpr const char* kUpcEEnd = "050505";
+// A supplement has no closing guard; the gap stands between its digits.
+constexpr const char* kSupplementStart = "506";
+constexpr const char* kSupplementGap = "05";
+// The digits come from three sets, named by the letters A, B and C in the parity rows below. Set A
+// is the odd parity of the left half and starts with a space. Digit 0 is "2605": space 3, bar 2,
+// space 1, bar 1, seven modules in all. kEanC starts with a bar for the right half. Set B, the even
+// parity, has no table: EvenSet derives it from kEanC.
 constexpr const char* kEanA[10] = {"2605", "1615", "1516", "0805", "0526", "0625", "0508", "0706", "0607", "2506"};
-constexpr const char* kEanB[10] = {"0517", "0616", "1606", "0535", "1705", "0715", "3505", "1525", "2515", "1507"};
 constexpr const char* kEanC[10] = {"7150", "6160", "6061", "5350", "5071", "5170", "5053", "5251", "5152", "7051"};
 // The first EAN-13 digit gets no bars of its own. It picks which of the next six digits use set A
 // and which set B.
 constexpr const char* kEan13Parity[10] = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
                                           "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
-// Indexed by the check digit, which is not drawn as a digit either. E takes the even set and o the
-// odd one. All rows begin with E, which EncodeSupplement relies on.
-constexpr const char* kUpcEParity[10] = {"EEEooo", "EEoEoo", "EEooEo", "EEoooE", "EoEEoo",
-                                         "EooEEo", "EoooEE", "EoEoEo", "EoEooE", "EooEoE"};
+// Indexed by the check digit, which is not drawn as a digit either. The rows are those of number
+// system 0; number system 1 exchanges A and B. All rows begin with B, which EncodeSupplement
+// relies on.
+constexpr const char* kUpcEParity[10] = {"BBBAAA", "BBABAA", "BBAABA", "BBAAAB", "BABBAA",
+                                         "BAABBA", "BAAABB", "BABABA", "BABAAB", "BAABAB"};
 constexpr const char* kPostNet[10] = {"11000", "00111", "00101", "00110", "01001",
                                       "01010", "01100", "10001", "10010", "10100"};
 
@@ -158,7 +167,8 @@
     return r;
 }
 
-// The even set: set C read backwards.
+// Set B, the even parity: set C read backwards. This is the only source of the set, for EAN-13,
+// UPC-E and the supplements alike.
 std::string EvenSet(int digit) {
     // For digit 0, "7150" turns into "0517". It now starts with a space, as a digit following a
     // guard bar must.
@@ -175,6 +185,36 @@
 
 // Other characters count as 0, which keeps the index into the ten-entry digit tables within range.
 int DigitOf(char c) { return c >= '0' && c <= '9' ? c - '0' : 0; }
+
+// Draws one digit for each letter in sets, taken from the set the letter names, so digits must be
+// at least as long as sets. The separator goes between two digits and not at the ends.
+std::string EanDigits(const std::string& digits, const std::string& sets, const char* separator = "") {
+    std::string r;
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        if (i > 0) r += separator;
+        const int d = DigitOf(digits[i]);
+        switch (sets[i]) {
+            case 'B': r += EvenSet(d); break;
+            case 'C': r += kEanC[d]; break;
+            default: r += kEanA[d]; break;
+        }
+    }
+    return r;
+}
+
+// A symbol of two equal halves, the right one always in set C. The left half starts its digits
+// with spaces and the right half with bars, so bars and spaces keep alternating across the guards.
+std::string EanSymbol(const std::string& digits, const std::string& leftSets) {
+    const std::size_t half = leftSets.size();
+    return kEanGuard + EanDigits(digits, leftSets) + kEanCentre +
+           EanDigits(digits.substr(half), std::string(half, 'C')) + kEanGuard;
+}
+
+// Turns a parity row around: BAABBA becomes ABBAAB.
+std::string ExchangeSets(std::string sets) {
+    for (char& set : sets) set = set == 'A' ? 'B' : 'A';
+    return sets;
+}
 
 // In the default rounding mode halves go to the even number: 2.5 gives 2 and 3.5 gives 4.
 int RoundHalfEven(double v) { return static_cast<int>(std::nearbyint(v)); }
@@ -506,28 +546,12 @@
 std::string TRLCustomBarcode::EncodeEan(const std::string& input, int length) {
     std::string data = input;
     const bool check = checkSum_ && checkSumMethod_ == cmModule10;
-    if (length == 12) {  // UPC-A
-        data = PadLeft(data, 12).substr(0, 12);
-        if (checkSum_) {
-            // With the check sum on, only the first eleven characters stay and the twelfth is
-            // computed.
-            data = data.substr(0, 11);
-            if (check) AppendModulo10(data);
-        }
-        if (data.size() != 12) {
-            invalid_ = true;  // without a check digit method eleven digits cannot make the symbol
-            return std::string();
-        }
-        // Guards of two narrow bars stand at both ends, and "05050" in the middle. The left half
-        // starts its digits with spaces and the right half with bars, so bars and spaces keep
-        // alternating across the guards.
-        std::string r = "505";
-        for (int i = 0; i < 6; ++i) r += kEanA[DigitOf(data[static_cast<std::size_t>(i)])];
-        r += "05050";
-        for (int i = 6; i < 12; ++i) r += kEanC[DigitOf(data[static_cast<std::size_t>(i)])];
-        return r + "505";
-    }
-    if (checkSum_) {
+    if (length == 12) {
+        // UPC-A takes its text from the left. With the check sum on, the text is taken to end in a
+        // check digit: only the first eleven characters stay and the twelfth is computed.
+        data = PadLeft(data, 12).substr(0, checkSum_ ? 11 : 12);
+        if (check) AppendModulo10(data);
+    } else if (checkSum_) {
         data = PadLeft(data, static_cast<std::size_t>(length - 1));
         // EAN-8 keeps the last seven digits of a longer text. EAN-13 is not shortened, so thirteen
         // digits with the check sum on become fourteen and are refused below.
@@ -537,26 +561,15 @@
         data = PadLeft(data, static_cast<std::size_t>(length));
     }
     if (static_cast<int>(data.size()) != length) {
+        // Too long, or one digit short because the check sum is on without a method to compute it.
         invalid_ = true;
         return std::string();
     }
-    std::string r = "505";
-    if (length == 8) {
-        for (int i = 0; i < 4; ++i) r += kEanA[DigitOf(data[static_cast<std::size_t>(i)])];
-        r += "05050";
-        for (int i = 4; i < 8; ++i) r += kEanC[DigitOf(data[static_cast<std::size_t>(i)])];
-        return r + "505";
-    }
+    // UPC-A and EAN-8 draw all their digits, with the whole left half in set A.
+    if (length != 13) return EanSymbol(data, std::string(data.size() / 2, 'A'));
     // A first digit of 4 gives ABAABB: the second, fifth and sixth of the six digits that follow
     // are drawn from set B.
-    const char* parity = kEan13Parity[DigitOf(data[0])];
-    for (int i = 1; i < 7; ++i) {
-        const int d = DigitOf(data[static_cast<std::size_t>(i)]);
-        r += parity[i - 1] == 'A' ? kEanA[d] : kEanB[d];
-    }
-    r += "05050";
-    for (int i = 7; i < 13; ++i) r += kEanC[DigitOf(data[static_cast<std::size_t>(i)])];
-    return r + "505";
+    return EanSymbol(data.substr(1), kEan13Parity[DigitOf(data[0])]);
 }
 
 namespace {
@@ -586,44 +599,31 @@
     // verify it; a check over the six digits alone makes unreadable symbols.
     std::string upcA = UpcEToUpcA(data, swapParities ? '1' : '0');
     AppendModulo10(upcA);
-    // For 123450 the sum over 01200000345 is 35, the check digit 5 and the parity row EooEEo. The
+    // For 123450 the sum over 01200000345 is 35, the check digit 5 and the parity row BAABBA. The
     // check digit appears in the symbol only through this choice of sets.
-    const char* parity = kUpcEParity[DigitOf(upcA.back())];
-    std::string r = "505";
-    for (int i = 0; i < 6; ++i) {
-        const int d = DigitOf(data[static_cast<std::size_t>(i)]);
-        // The comparison turns each letter of the row around when the parities are exchanged, so
-        // one table serves both number systems.
-        const bool even = (parity[i] == 'E') != swapParities;
-        r += even ? EvenSet(d) : std::string(kEanA[d]);
-    }
-    return r + "050505";
+    std::string sets = kUpcEParity[DigitOf(upcA.back())];
+    // Exchanging the letters of the row lets one table serve both number systems.
+    if (swapParities) sets = ExchangeSets(sets);
+    return kEanGuard + EanDigits(data, sets) + kUpcEEnd;
 }
 
 std::string TRLCustomBarcode::EncodeSupplement(const std::string& input, int length) {
     const std::string data = PadLeft(input, static_cast<std::size_t>(length));
-    std::string parity;
+    std::string sets;
     if (length == 2) {
-        static const char* const kRows[4] = {"oo", "oE", "Eo", "EE"};
-        // The two digits as a number, modulo 4, choose the sets: 05 gives 1 and the row oE.
-        parity = kRows[(DigitOf(data[0]) * 10 + DigitOf(data[1])) % 4];
+        static const char* const kRows[4] = {"AA", "AB", "BA", "BB"};
+        // The two digits as a number, modulo 4, choose the sets: 05 gives 1 and the row AB.
+        sets = kRows[(DigitOf(data[0]) * 10 + DigitOf(data[1])) % 4];
     } else {
         int sum = 0;
         // Weights 3 and 9 alternate from the left. For 12345 the sum is 3+18+9+36+15 = 81, so row
         // 1 is used.
         for (int i = 0; i < 5; ++i) sum += DigitOf(data[static_cast<std::size_t>(i)]) * (i % 2 == 0 ? 3 : 9);
-        // The five-digit rows are the UPC-E rows without their leading E: EEoEoo becomes EoEoo.
-        parity = std::string(kUpcEParity[sum % 10]).substr(1, 5);
-    }
-    std::string r = "506";
-    for (int i = 0; i < length; ++i) {
-        // Two narrow elements, a space and a bar, part the digits. A supplement has no closing
-        // guard.
-        if (i > 0) r += "05";
-        const int d = DigitOf(data[static_cast<std::size_t>(i)]);
-        r += parity[static_cast<std::size_t>(i)] == 'E' ? EvenSet(d) : std::string(kEanA[d]);
-    }
-    return r;
+        // The five-digit rows are the UPC-E rows without their leading B: BBABAA becomes BABAA.
+        sets = std::string(kUpcEParity[sum % 10]).substr(1, 5);
+    }
+    // The row has one letter per digit, so of a longer text only the first digits are drawn.
+    return kSupplementStart + EanDigits(data, sets, kSupplementGap);
 }
 
 std::string TRLCustomBarcode::EncodeMsi(const std::string& data) {
